The coarse envelope search can fill its result list with worthless places or leave it short. Where a recording holds a steady level, such as digital silence, an overlap should score zero, but rounding errors can give it a score above 1 that outranks the true match. Separately, when many strong maxima crowd round one place, fewer candidates than requested can come back although good ones exist elsewhere. Overlaps too steady to measure at the correlation's precision should score zero, and the list should fall short only when no further separated maximum is left. Clearly varying overlaps keep their scores.

The score of a lag is a covariance divided by a denominator, and the denominator is the square root of the product of two variance terms, one for the query and one for the reference. The intention is plain from the comment beside it: a flat overlap scores zero. What enforces that is the test `denominator > 1e-20`, together with a clamp that turns negative variance terms into zero. I don't think those two measures achieve it.

The variance terms come from differences of prefix sums. For a steady overlap the exact answer is zero, but `squares` minus the squared sum over `n` subtracts two nearly equal doubles, each carrying the rounding of everything accumulated before it. The result is a small number of either sign. If it is negative, the clamp rescues it. If it is positive, it is far above anything that 1e-20 would catch, because the error grows with the size of the totals while the threshold is absolute.

The numerator makes this worse. `raw` is a vector of floats from the FFT correlator, so its error is roughly that of single precision, much larger than the error of the double sums. Dividing a single-precision error by a double-precision error can give a quotient of any size, and nothing later limits it to 1.

Take some plausible values. The centred query has a sum of squares of 1e4, the reference has 1e6 over 100,000 frames, and the lag lies in a steady stretch with full overlap. Suppose the reference variance rounds to 1e-10 instead of zero and the covariance is off by 0.002. The denominator is then sqrt(1e4 × 1e-10) = 1e-3, which passes the present test, and the score is 2. A perfect match scores 1, so this lag ranks above it.

Such a lag does real damage. The candidates found here are checked on the waveforms afterwards, so a worthless one takes a slot that a real place needs. A recording with a stretch of digital silence is an ordinary input for this search, not an exotic one.

I handle the two sources of error separately, since they have different sizes. The first belongs to `RunningSums`, which knows its own totals. A `variance` method there can compute the same expression as now and compare it with the rounding that the totals can carry: double epsilon times the number of entries times the whole contour's sum of squares. Anything that does not rise above this counts as zero. In the example the limit is about 2.2e-5, so 1e-10 becomes exactly zero.

The second source is the correlator. Its error scales with the energy of what it was given, which is the whole query and the part of the reference copied into `segment`. I therefore require the denominator to exceed one millionth of the square root of the product of those two energies. That is a few times the single-precision epsilon, so it is a practical margin rather than a proven bound. If the segment covers the whole reference in the example, the floor is 1e-6 × sqrt(1e4 × 1e6) = 0.1. Even a variance of 1e-10 that somehow survived would give 1e-3 and be rejected.

Measuring the energy over `segment` rather than over the entire reference matters when the range of lags is short. A loud passage far outside the searched lags never reaches the correlator, so it should not raise the correlator's floor. This needs the bounds of the copied frames by name, and the copying loop can use the same two values.

Clamping scores to 1 is the tempting small fix, but it would leave a worthless lag tied with a perfect match. Raising 1e-20 to some larger constant fails as well, because the right value depends on the scale and length of the contours. Recomputing suspicious lags directly in double precision would be more exact, but its cost grows with the query length for every such lag, and a long quiet recording could have very many. The relative floor costs nothing per lag and does not change if a contour is scaled.

For an overlap that really varies, nothing moves. With a query variance of 1e4, a reference variance of 5000 and a covariance of 6000, the denominator is about 7071 and the score about 0.85 both now and afterwards, since the arithmetic above the two limits is the same. The price is that a match whose variation is under about a millionth of the surrounding energy no longer counts. At that level the quotient says little anyway. The refined lag of a maximum right beside a steady stretch can also shift slightly, because its neighbour's score may now be zero.

The second weakness is in the selection. Only the best `count * 64` maxima are ranked, and the loop stops when they run out, even if `count` has not been reached. Say `count` is 2 and `separation` is 500, and 200 maxima scoring 0.6 to 0.9 lie within 400 lags of one another, with a single maximum of 0.5 some 5000 lags away. The 128 ranked maxima all come from the crowd, so one candidate comes back and the 0.5 is never considered.

A larger multiple would only move that limit. Sorting all the maxima would be correct, but wasteful in the usual case where the first few suffice. A heap gives both: building it is linear, and each maximum is taken off in score order only when it is needed. In the example the loop passes over the rest of the crowd, reaches the 0.5 and returns two candidates. In the worst case it empties the heap, which costs about as much as a full sort plus a comparison with at most `count` candidates for each maximum.

The selection rule itself stays: separation is still measured on refined lags against the candidates already taken, and the score reported is still the one at the maximum. I put it in a helper called `bestApart`, so that the greedy loop stands apart from the scoring. Maxima with equal scores have no defined order among themselves today, and a heap does not give them one either. The signature is unchanged, but callers can now receive more candidates than before for a crowded range, or fewer when some of the old ones were only rounding errors in a steady stretch.

Tests should pin down both failures. One plants a varying query in a long reference that also contains a long constant stretch well away from the contour's mean, and expects the planted lag first with no score noticeably above 1. A second uses a wholly constant reference and expects an empty result. A third builds a dense crowd of more than `count * 64` maxima inside one separation, plus a weaker distant place, and expects both. An ordinary planted match with a negative lag should keep its lag and score.

@@ -2,14 +2,17 @@
  * Correlates two loudness contours at every lag of a range in one FFT pass. It turns each raw sum
  * into a Pearson correlation over just the overlapping frames, then returns the best local maxima,
  * kept apart by a minimum separation. Both contours are centred first, and RunningSums supplies
- * the sums and squares of each overlap. A zero-padded copy of the reference lets negative lags,
- * and lags that run past the reference's end, share one correlation.
+ * the sum and variance of each overlap; an overlap too steady to measure scores zero. A
+ * zero-padded copy of the reference lets negative lags, and lags that run past the reference's
+ * end, share one correlation.
  */
 #include "sync/audio/EnvelopeMatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 #include "sync/audio/FFTCorrelator.h"
 
@@ -30,6 +33,16 @@
     double sum(int64_t begin, int64_t end) const { return sum_[size_t(end)] - sum_[size_t(begin)]; }
     double squares(int64_t begin, int64_t end) const {
         return squares_[size_t(end)] - squares_[size_t(begin)];
+    }
+    // Variance of a non-empty range times its length. The totals carry rounding errors in
+    // proportion to the whole contour, so a steady range rarely comes out at exactly zero;
+    // whatever does not rise above those errors counts as zero.
+    double variance(int64_t begin, int64_t end) const {
+        const double total = sum(begin, end);
+        const double result = squares(begin, end) - total * total / double(end - begin);
+        const double rounding =
+            std::numeric_limits<double>::epsilon() * double(squares_.size()) * squares_.back();
+        return result > rounding ? result : 0.0;
     }
 
   private:
@@ -54,6 +67,31 @@
     // Vertex of the parabola through three points: scores 0.6, 0.8, 0.7 give curvature −0.3 and a
     // shift of 0.5 · (−0.1) / (−0.3) ≈ +0.17.
     return curvature < 0.0 ? double(index) + 0.5 * (left - right) / curvature : double(index);
+}
+
+// The best `count` of the maxima of `scores`, best first, each at least `separation` from those
+// taken before. Score k belongs to lag lagBegin + k.
+std::vector<EnvelopeCandidate> bestApart(const std::vector<float>& scores,
+                                         std::vector<size_t> maxima, int64_t lagBegin,
+                                         size_t count, size_t separation) {
+    // A heap hands out the maxima in score order one at a time: usually the first few suffice,
+    // and where they crowd together the search goes on until count are found or none is left.
+    const auto lower = [&](size_t a, size_t b) { return scores[a] < scores[b]; };
+    std::make_heap(maxima.begin(), maxima.end(), lower);
+    std::vector<EnvelopeCandidate> candidates;
+    while (candidates.size() < count && !maxima.empty()) {
+        std::pop_heap(maxima.begin(), maxima.end(), lower);
+        const size_t index = maxima.back();
+        maxima.pop_back();
+        // Separation is checked on refined lags against candidates already taken, which score
+        // at least as high, since the maxima come in score order.
+        const double lag = double(lagBegin) + refinedLag(scores, index);
+        const bool apart = std::all_of(
+            candidates.begin(), candidates.end(),
+            [&](const auto& taken) { return std::abs(taken.lag - lag) >= double(separation); });
+        if (apart) candidates.push_back({lag, scores[index]});
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -82,8 +120,14 @@
     const RunningSums referenceSums(centredReference);
     // The reference from lagBegin to lagEnd − 1 + querySize, silent outside its frames.
     std::vector<float> segment(size_t(lagEnd - lagBegin + querySize - 1), 0.0f);
-    for (int64_t n = std::max<int64_t>(lagBegin, 0);
-         n < std::min(lagEnd - 1 + querySize, referenceSize); ++n)
+    const int64_t segmentBegin = std::max<int64_t>(lagBegin, 0);
+    const int64_t segmentEnd = std::min(lagEnd - 1 + querySize, referenceSize);
+    // The correlator works in floats, so its sums carry errors in proportion to the energy it is
+    // given. Dividing by less than this would turn those errors into scores.
+    const double smallestDenominator =
+        1e-6 * std::sqrt(querySums.squares(0, querySize) *
+                         referenceSums.squares(segmentBegin, segmentEnd));
+    for (int64_t n = segmentBegin; n < segmentEnd; ++n)
         segment[size_t(n - lagBegin)] = centredReference[size_t(n)];
     FFTCorrelator correlator(centredQuery);
     const std::vector<float> raw = correlator.correlate(segment);
@@ -99,15 +143,11 @@
         // Covariance over the overlap is the raw sum of products minus the product of the sums
         // over n; padded zeros add nothing to the raw sum, so it covers the overlap alone.
         const double covariance = raw[k] - querySum * referenceSum / n;
-        const double queryVariance =
-            querySums.squares(begin - lag, end - lag) - querySum * querySum / n;
-        const double referenceVariance =
-            referenceSums.squares(begin, end) - referenceSum * referenceSum / n;
-        // Negative variances from rounding are clamped to zero, and a flat overlap, with a
-        // denominator at or near zero, scores zero.
-        const double denominator =
-            std::sqrt(std::max(queryVariance, 0.0) * std::max(referenceVariance, 0.0));
-        if (denominator > 1e-20)
+        // An overlap where either contour is steady, or too nearly so for the correlator's
+        // precision, keeps its score of zero.
+        const double denominator = std::sqrt(querySums.variance(begin - lag, end - lag) *
+                                             referenceSums.variance(begin, end));
+        if (denominator > smallestDenominator)
             scores[k] = float(covariance / denominator * std::sqrt(n / double(querySize)));
     }
 
@@ -119,22 +159,7 @@
         if (scores[k] > 0.0f && (k == 0 || scores[k - 1] <= scores[k]) &&
             (k + 1 == scores.size() || scores[k + 1] < scores[k]))
             maxima.push_back(k);
-    // Only the best count × 64 maxima are ranked, which bounds the sort; when they crowd together,
-    // fewer than count candidates can come back.
-    const size_t considered = std::min(maxima.size(), count * 64);
-    std::partial_sort(maxima.begin(), maxima.begin() + ptrdiff_t(considered), maxima.end(),
-                      [&](size_t a, size_t b) { return scores[a] > scores[b]; });
-    std::vector<EnvelopeCandidate> candidates;
-    for (size_t i = 0; i < considered && candidates.size() < count; ++i) {
-        // Separation is checked on refined lags against candidates already taken, which score
-        // higher, since the maxima are in score order.
-        const double lag = double(lagBegin) + refinedLag(scores, maxima[i]);
-        const bool apart = std::all_of(
-            candidates.begin(), candidates.end(),
-            [&](const auto& taken) { return std::abs(taken.lag - lag) >= double(separation); });
-        if (apart) candidates.push_back({lag, scores[maxima[i]]});
-    }
-    return candidates;
+    return bestApart(scores, std::move(maxima), lagBegin, count, separation);
 }
 
 }  // namespace vorlane
